When standard output fails partway through the JSON list, the remaining rows are still built and sent. If a later write succeeds, the output has a gap in the middle and yet ends with a proper closing bracket, so it can look like a finished list. If no later write succeeds, a long list is formatted for nothing. The list should end at the first chunk that standard output does not take in full, with no later rows and no closing bracket. Output that is written without failures must stay exactly as it is, for the info and scan reports too.

Print hands the string to fwrite, ignores the count that fwrite returns, and clears the string. Its comment says that write errors are left to FinishStandardOutput. That is a sound place to report an error, but it also means that the code producing the text never learns that a write failed. For a report sent in one piece this hardly matters, because no further output follows.

The list is different, because it goes out in chunks. Once the string holds at least 64 * 1024 bytes, the loop calls Print and carries on with the next row, whatever happened to the chunk. The JsonWriter keeps its nesting state independently of the output, so after a lost chunk it goes on producing commas and rows as if nothing were missing, and EndArray closes the array at the end.

The result depends on whether the failure lasts. If it does, the rest of the archive is formatted and thrown away chunk by chunk. If it passes, for example because a full disk gets some space back or a non-blocking pipe is drained, later chunks arrive after a hole. The damage then sits in the middle, while the end looks like that of a good document. I consider this the worse case, because someone who checks only the end of the output, or who greps it line by line, does not notice the missing rows.

As an example, take an archive with 100,000 entries whose rows take about 200 bytes each. A chunk then holds about 328 rows, so there are roughly 305 chunks. Suppose that the third one fails. With the present lines, about rows 656 to 983 are lost, up to a part that fwrite may have delivered, and the loop still builds the other 99,000 or so rows, offers them to stdout and closes the array. With the new lines, the loop returns at about row 983. What has been sent is the beginning of the list, and it plainly stops short.

The smallest way to get there is to let Print return whether fwrite took the whole text, and to let the list return when the answer is false. The comparison is between the count from fwrite and text.size(), taken before the string is cleared. For an element size of 1, a smaller count means a write error, so no separate error query is needed. I also give the chunk size a name, kListChunkBytes, since the condition that uses it now decides both when to send and when to stop.

I considered calling std::ferror(stdout) in the loop instead and leaving Print alone. That would work, but it separates the check from the write it belongs to, and it would also react to an error that happened before the list began. Retrying the chunk is not a good option either: fwrite may already have delivered part of it, and sending the whole string again could duplicate that part. For the same reason, Print still clears the string after a failure.

I do not print a message or throw from here. The existing comment makes FinishStandardOutput the check for write errors, and a second message would probably just repeat it. Returning early should not hide the failure from that check, because the error indicator of stdout stays set until something clears it, and nothing in the new lines does. I still want to confirm that FinishStandardOutput looks at that indicator and not merely at the result of a last flush.

The info and scan reports keep ignoring the result of Print. Each of them builds its object completely and sends it with one call at the end, so there is no later output to hold back. A short comment at both places says that this is deliberate. The final Print of the list is in the same position, since nothing follows it. PrintListJson keeps its signature and still returns nothing, so the list command calls it as before.

When writing succeeds, the bytes do not change. The threshold has the same value and is tested at the same point after each row. A list of ten such rows, about 2,000 bytes, never reaches the threshold and goes out in the final Print, as it does today. An archive without entries skips the loop and still gives "[]" and a line break. The one difference a caller can notice is that, after a failed chunk, the output ends there without the closing bracket.

A test should first pin down the normal case: a list longer than one chunk parses as valid JSON and has one element per entry. For the failure, standard output can be a non-blocking pipe whose reader pauses until a write fails and then drains it. The test should check that no rows from later chunks and no closing bracket arrive. On Linux, a run with output to /dev/full is a simpler additional check that the command still ends with an error, provided FinishStandardOutput works as I expect.

@@ -2,8 +2,10 @@
  * Builds each report in a string through JsonWriter and sends it to standard output with Print.
  * The info and scan reports are small and go out in one piece. The list is sent in chunks: the
  * string is emptied between rows while the same writer carries on, so commas and nesting stay
- * right across chunks. Nothing here reads or classifies entries, so the reports show the archive's
- * state at the time of the call.
+ * right across chunks. If standard output does not take a chunk in full, the list ends there: rows
+ * sent after a lost chunk would leave a gap in the middle of a document that seems to end well.
+ * Nothing here reads or classifies entries, so the reports show the archive's state at the time of
+ * the call.
  */
 #include "cli/JsonReports.h"
 
@@ -16,12 +18,19 @@
 namespace vm::cli {
 namespace {
 
-// Clears the string but keeps the object, because the JsonWriter holds a reference to it. Write
-// errors are not reported here; FinishStandardOutput is the check for them.
-void Print(std::string& text)
+// The list's rows collect in the string until it holds this much, then they go out together.
+constexpr size_t kListChunkBytes = 64 * 1024;
+
+// Sends the text, then clears the string but keeps the object, because the JsonWriter holds a
+// reference to it. Returns false when standard output did not take the whole text. The string is
+// cleared in that case too: a part of it may have gone out, and sending it again could repeat that
+// part. Write errors are not reported here; FinishStandardOutput is the check for them.
+bool Print(std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool complete = written == text.size();
     text.clear();
+    return complete;
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     json.Key("entries").UInt(archive.EntryCount());
     json.Key("auxiliaryListRecords").UInt(archive.auxList().size());
     json.EndObject();
+    // The report is one piece, so after a failed write there is no further output to hold back and
+    // the result can be ignored.
     Print(text);
 }
 
@@ -85,12 +96,15 @@
         else
             json.String(ContentTypeName(type));
         json.EndObject();
-        // Rows go out as they are made, so a long list needs no big buffer.
-        if (text.size() >= 64 * 1024)
-            Print(text);
+        // Rows go out as they are made, so a long list needs no big buffer. After a failed write
+        // the list ends at once. Neither later rows nor the closing bracket may follow, because a
+        // later write can succeed again and the document would then hide the gap.
+        if (text.size() >= kListChunkBytes && !Print(text))
+            return;
     }
-    // Closes the array after the loop and sends whatever is left below the chunk size. An archive
-    // without entries gives just "[]" and a line break.
+    // Reached only when no chunk in the loop has failed. Closes the array and sends whatever is
+    // left below the chunk size. Nothing follows this write, so its result can be ignored. An
+    // archive without entries gives just "[]" and a line break.
     json.EndArray();
     Print(text);
 }
@@ -113,6 +127,7 @@
     json.Key("mftBase").UInt(c.mftBaseCount.load());
     json.Key("unknown").UInt(c.unrecognizedCount.load());
     json.EndObject();
+    // One piece, as in PrintInfoJson: a failed write leaves nothing to hold back.
     Print(text);
 }
 
